The transitions of the four baby state tables give their targets as bare row numbers, and the age bands order their rows differently: in one band 7 is the near interaction, in another the far one. The only guard counts rows, so swapping two rows or copying a transition between bands compiles and sends the baby to the wrong state. Rework the tables so that every transition target is given by the state's name, and so that adding or moving a state cannot leave a target pointing at the wrong row. State order, state names, handlers and transitions must stay as they are today.

The third field of each BehaviorTransition is a row number in whichever BehaviorState table uses the list. kInitT, for instance, goes to 1, 2, 3 and 4, and I only know from the comment above it that these mean photo, toy and food, night and far idle. Every list down to kFarInter3T works this way, so each of them can only be checked by counting rows in a table further down the file.

The numbers also do not mean the same thing from band to band. In kBaby2 the far interaction is row 6, the near interaction row 7 and speaking row 8. In kBaby3 speaking is row 6, and the two interactions are rows 7 and 8. The comment above kNearIdle3T says outright that a change to either table must keep these indices in step, which leaves the job to whoever makes the change.

The one mechanical check is the static_assert at the end, which fixes the table sizes at 8, 9, 11 and 12. It notices a row that is added or lost, but it says nothing about order, and even when it fires it does not say which targets need to move. The usual reaction would be to raise the number, and nothing then forces anyone to look at the transitions.

A concrete case is swapping AI_BABY2_SPEAKING and AI_BABY2_PEEKABOO in kBaby2. The table still has 11 rows, so the assertion passes. kNearIdle2T still sends IsSpeaking to 8, which is now the peekaboo row, and IsPeekabooStart to 9, which is now the speaking row. With named targets, the same swap gives BABY2_PEEKABOO the value 8 and BABY2_SPEAKING the value 9, and both transitions follow their states.

The second case is copying between bands. The entry for IsBusy in kNearIdle2T has target 7, the near interaction of kBaby2. Pasted into kNearIdle3T, that 7 means AI_BABY3_FAR_INTERACTION, whose list returns to row 4, the far idle, instead of row 5. Nothing in the pasted line looks wrong. Written as BABY2_NEAR_INTERACTION, the same entry shows the wrong band at a glance inside a list named for band 3.

The smallest fix would be an enum per band written beside the existing tables. I decide against it because it only moves the problem: the enum and the rows would be two lists that must agree, and C++ has no standard array designators to tie a row to its enumerator. Checking the tables at compile time would need AsHandler and the table types to be usable in constant expressions, and I would have to confirm that first.

So I list each band's states once, in a macro that takes another macro as its parameter. BABY0_STATES to BABY3_STATES hold one line per state, with the band, the state, the handler and the transition list. BABY_STATE_ID turns a line into an enumerator and BABY_STATE_ROW turns the same line into the table row. Index and row therefore come from one place and cannot drift apart. The section already relies on short local macros such as BABY_H, BABY_C and N, so this does not bring in a foreign style.

The order of definitions works out because macros expand only where they are used. The state lists mention kInitT and the other transition lists before those exist, but the enumerators ignore that argument. The transition lists then use the enumerators, and the tables at the end use both. The enums are unscoped with u8 as the underlying type, so an enumerator converts implicitly in the brace initialiser, and since it is a constant that fits, there is no narrowing problem for an integer target field.

Several transition lists serve more than one band, and that needs its own answer. kInitT, the photo and night lists, kToyT and kNearInterT are used by all four tables, but one array can hold only one set of numbers. I let shared lists name their targets by the first band's states and add BABY_SAME_INDEX, which asserts that such a state has the same index in each band. It covers PHOTO, TOY_AND_FOOD, NIGHT, FAR_IDLE and NEAR_IDLE, which are all the targets the shared lists use. The alternative is a separate copy of each shared list per band, which is a lot of repetition for indices that are meant to agree.

In that assertion the enumerators belong to four different enum types, and comparing those directly draws a warning from common compilers. A unary plus promotes each one to int first, so the comparison is between plain integers.

kFarIdle01T is the exception among the shared lists, because it also targets row 6, the far interaction, and that index holds only for the first three bands. I split it into kFarIdle0T and kFarIdle1T so that each names its own band's state and needs no special assertion. In the other direction, kFarInter3T has the same single entry as kFarInterT, so band 3 can use kFarInterT. I also rename kStay1 and kStay3 to kPhotoT and kNightT, because their old names carry the very row numbers I am removing.

Nothing at run time should differ. The lists keep today's row order, so every state keeps its index, which matters because Actor::SetBehaviorState takes a state by index. The names are assembled from the band and the state, so the first row of band 0 is still AI_BABY0_INIT. The order of the conditions inside each transition list and their -1.0f and 0.0f values also stay. One small cost is that a full state name such as AI_BABY3_CRAWL can no longer be found by a plain text search, while BABY3_STATES and CRAWL can.

The old size assertion goes, since its stated purpose was to prompt a review of the targets, and that review is no longer needed. If someone adds a state to one band, its enumerator and row appear together. If the addition lands before NEAR_IDLE and shifts a shared target in that band alone, the new assertion stops the build and names the state that moved.

A test should pin down the resolved layout, because that is what must survive this rewrite. For bands 2 and 3 it is worth checking that speaking is state 8 and 6, the near interaction 7 and 8, and peekaboo 9 in both, along with the state counts 8, 9, 11 and 12. Driving a near idle baby of each band into an interaction and back would confirm that it returns to the near idle, state 5, and not to state 4.

@@ -5,7 +5,9 @@
  * reaction and the table. Each touch or voice reaction is first allowed by a StatsOnAction row
  * (Check) and then booked (Apply). Voice input comes through replaceable hooks that fall back to
  * RSpeech, and the peekaboo input sits in a static that the conditions read. The helpers return
- * defaults when GameState::Get gives null.
+ * defaults when GameState::Get gives null. The states of each age band are listed once, in its
+ * BABY<n>_STATES list; the state indices that the transitions name and the state table are both made
+ * from that list.
  */
 #include "game/behaviours/BabyAI.h"
 
@@ -740,102 +742,142 @@
 #define BABY_H(f) AsHandler(&BabyAIData::f)
 #define BABY_C(f) AsCondition(&BabyAIData::f)
 
-// The third field is an index into the state table that uses the transition: 1 photo, 2 toy and
-// food, 3 night, 4 far idle. The last entry has no condition.
-const BehaviorTransition kInitT[] = {{BABY_C(IsPhoto), -1.0f, 1},
-                                     {BABY_C(IsObject), -1.0f, 2},
-                                     {BABY_C(IsNight), -1.0f, 3},
-                                     {nullptr, 0.0f, 4}};
-const BehaviorTransition kStay1[] = {{nullptr, 0.0f, 1}};
-const BehaviorTransition kStay3[] = {{nullptr, 0.0f, 3}};
-const BehaviorTransition kToyT[] = {{BABY_C(IsObjectOver), -1.0f, 4}};
-// Targets 5 and 6 are the near idle and far interaction indices of the first two tables and of
-// kBaby2.
-const BehaviorTransition kFarIdle01T[] = {{BABY_C(IsNear), -1.0f, 5}, {BABY_C(IsBusy), -1.0f, 6}};
-const BehaviorTransition kNearIdle0T[] = {{BABY_C(IsFar), -1.0f, 4}, {BABY_C(IsBusy), -1.0f, 7}};
-const BehaviorTransition kNearIdle1T[] = {
-    {BABY_C(IsFar), -1.0f, 4}, {BABY_C(IsBusy), -1.0f, 7}, {BABY_C(IsPeekabooStart), -1.0f, 8}};
-const BehaviorTransition kFarInterT[] = {{BABY_C(IsInteractionOver), -1.0f, 4}};
-const BehaviorTransition kNearInterT[] = {{BABY_C(IsInteractionOver), -1.0f, 5}};
-const BehaviorTransition kPeekabooT[] = {{BABY_C(IsPeekabooOver), -1.0f, 5}};
-const BehaviorTransition kFreeAgainT[] = {{BABY_C(IsFreeAgain), -1.0f, 4}};
+// The states of each age band, one line per state in table order: the band, the state, its handler
+// and its transition list. The state's index BABY<n>_<state> and its table row are both made from
+// this line, so a state is added, moved or removed here and the transitions that name it follow.
+
+// Age 0-4.
+#define BABY0_STATES(S)                                \
+  S(BABY0, INIT, Init, kInitT)                         \
+  S(BABY0, PHOTO, Photo, kPhotoT)                      \
+  S(BABY0, TOY_AND_FOOD, ToyAndFood, kToyT)            \
+  S(BABY0, NIGHT, Night, kNightT)                      \
+  S(BABY0, FAR_IDLE, FarIdle, kFarIdle0T)              \
+  S(BABY0, NEAR_IDLE, NearIdle, kNearIdle0T)           \
+  S(BABY0, FAR_INTERACTION, Interaction, kFarInterT)   \
+  S(BABY0, NEAR_INTERACTION, Interaction, kNearInterT)
+
+// Age 4-9: peekaboo joins.
+#define BABY1_STATES(S)                                \
+  S(BABY1, INIT, Init, kInitT)                         \
+  S(BABY1, PHOTO, Photo, kPhotoT)                      \
+  S(BABY1, TOY_AND_FOOD, ToyAndFood, kToyT)            \
+  S(BABY1, NIGHT, Night, kNightT)                      \
+  S(BABY1, FAR_IDLE, FarIdle, kFarIdle1T)              \
+  S(BABY1, NEAR_IDLE, NearIdle, kNearIdle1T)           \
+  S(BABY1, FAR_INTERACTION, Interaction, kFarInterT)   \
+  S(BABY1, NEAR_INTERACTION, Interaction, kNearInterT) \
+  S(BABY1, PEEKABOO, Peekaboo, kPeekabooT)
+
+// Age 9-12: the older idles, speaking and crawling join.
+#define BABY2_STATES(S)                                \
+  S(BABY2, INIT, Init, kInitT)                         \
+  S(BABY2, PHOTO, Photo, kPhotoT)                      \
+  S(BABY2, TOY_AND_FOOD, ToyAndFood, kToyT)            \
+  S(BABY2, NIGHT, Night, kNightT)                      \
+  S(BABY2, FAR_IDLE, FarIdleOlder, kFarIdle2T)         \
+  S(BABY2, NEAR_IDLE, NearIdleOlder, kNearIdle2T)      \
+  S(BABY2, FAR_INTERACTION, Interaction, kFarInterT)   \
+  S(BABY2, NEAR_INTERACTION, Interaction, kNearInterT) \
+  S(BABY2, SPEAKING, Speaking, kSpeaking2T)            \
+  S(BABY2, PEEKABOO, Peekaboo, kPeekabooT)             \
+  S(BABY2, CRAWL, Crawl, kFreeAgainT)
+
+// Age 12+: standing up joins, and speaking comes before the interactions.
+#define BABY3_STATES(S)                                \
+  S(BABY3, INIT, Init, kInitT)                         \
+  S(BABY3, PHOTO, Photo, kPhotoT)                      \
+  S(BABY3, TOY_AND_FOOD, ToyAndFood, kToyT)            \
+  S(BABY3, NIGHT, Night, kNightT)                      \
+  S(BABY3, FAR_IDLE, FarIdleOlder, kFarIdle3T)         \
+  S(BABY3, NEAR_IDLE, NearIdleOlder, kNearIdle3T)      \
+  S(BABY3, SPEAKING, Speaking, kSpeaking3T)            \
+  S(BABY3, FAR_INTERACTION, Interaction, kFarInterT)   \
+  S(BABY3, NEAR_INTERACTION, Interaction, kNearInterT) \
+  S(BABY3, PEEKABOO, Peekaboo, kPeekabooT)             \
+  S(BABY3, CRAWL, Crawl, kFreeAgainT)                  \
+  S(BABY3, STANDING_UP, StandingUp, kFreeAgainT)
+
+// What a line of a list becomes: the state's enumerator, or its row with the name "AI_BABY<n>_<state>".
+#define BABY_STATE_ID(band, id, handler, transitions) band##_##id,
+#define BABY_STATE_ROW(band, id, handler, transitions) \
+  {BABY_H(handler), transitions, N(transitions), "AI_" #band "_" #id},
+
+// The state indices of each band.
+enum : u8 { BABY0_STATES(BABY_STATE_ID) };
+enum : u8 { BABY1_STATES(BABY_STATE_ID) };
+enum : u8 { BABY2_STATES(BABY_STATE_ID) };
+enum : u8 { BABY3_STATES(BABY_STATE_ID) };
+
+// The lists that several bands share. The third field is the state to go to; these lists name it by
+// the first band's states, which BABY_SAME_INDEX below holds to one index in every band. The last
+// entry of kInitT has no condition, and the photo and night lists stay in their own state.
+const BehaviorTransition kInitT[] = {{BABY_C(IsPhoto), -1.0f, BABY0_PHOTO},
+                                     {BABY_C(IsObject), -1.0f, BABY0_TOY_AND_FOOD},
+                                     {BABY_C(IsNight), -1.0f, BABY0_NIGHT},
+                                     {nullptr, 0.0f, BABY0_FAR_IDLE}};
+const BehaviorTransition kPhotoT[] = {{nullptr, 0.0f, BABY0_PHOTO}};
+const BehaviorTransition kNightT[] = {{nullptr, 0.0f, BABY0_NIGHT}};
+const BehaviorTransition kToyT[] = {{BABY_C(IsObjectOver), -1.0f, BABY0_FAR_IDLE}};
+const BehaviorTransition kFarInterT[] = {{BABY_C(IsInteractionOver), -1.0f, BABY0_FAR_IDLE}};
+const BehaviorTransition kNearInterT[] = {{BABY_C(IsInteractionOver), -1.0f, BABY0_NEAR_IDLE}};
+const BehaviorTransition kPeekabooT[] = {{BABY_C(IsPeekabooOver), -1.0f, BABY0_NEAR_IDLE}};
+const BehaviorTransition kFreeAgainT[] = {{BABY_C(IsFreeAgain), -1.0f, BABY0_FAR_IDLE}};
+// The lists of one band name that band's own states.
+// Age 0-4.
+const BehaviorTransition kFarIdle0T[] = {{BABY_C(IsNear), -1.0f, BABY0_NEAR_IDLE},
+                                         {BABY_C(IsBusy), -1.0f, BABY0_FAR_INTERACTION}};
+const BehaviorTransition kNearIdle0T[] = {{BABY_C(IsFar), -1.0f, BABY0_FAR_IDLE},
+                                          {BABY_C(IsBusy), -1.0f, BABY0_NEAR_INTERACTION}};
+// Age 4-9.
+const BehaviorTransition kFarIdle1T[] = {{BABY_C(IsNear), -1.0f, BABY1_NEAR_IDLE},
+                                         {BABY_C(IsBusy), -1.0f, BABY1_FAR_INTERACTION}};
+const BehaviorTransition kNearIdle1T[] = {{BABY_C(IsFar), -1.0f, BABY1_FAR_IDLE},
+                                          {BABY_C(IsBusy), -1.0f, BABY1_NEAR_INTERACTION},
+                                          {BABY_C(IsPeekabooStart), -1.0f, BABY1_PEEKABOO}};
 // Age 9-12.
-const BehaviorTransition kFarIdle2T[] = {
-    {BABY_C(IsNear), -1.0f, 5}, {BABY_C(IsBusy), -1.0f, 6}, {BABY_C(IsCrawl), -1.0f, 10}};
-// In kBaby2 speaking is index 8, near interaction 7 and peekaboo 9.
-const BehaviorTransition kNearIdle2T[] = {{BABY_C(IsFar), -1.0f, 4},
-                                          {BABY_C(IsSpeaking), -1.0f, 8},
-                                          {BABY_C(IsBusy), -1.0f, 7},
-                                          {BABY_C(IsPeekabooStart), -1.0f, 9}};
-const BehaviorTransition kSpeaking2T[] = {{BABY_C(IsBusy), -1.0f, 7}};
+const BehaviorTransition kFarIdle2T[] = {{BABY_C(IsNear), -1.0f, BABY2_NEAR_IDLE},
+                                         {BABY_C(IsBusy), -1.0f, BABY2_FAR_INTERACTION},
+                                         {BABY_C(IsCrawl), -1.0f, BABY2_CRAWL}};
+const BehaviorTransition kNearIdle2T[] = {{BABY_C(IsFar), -1.0f, BABY2_FAR_IDLE},
+                                          {BABY_C(IsSpeaking), -1.0f, BABY2_SPEAKING},
+                                          {BABY_C(IsBusy), -1.0f, BABY2_NEAR_INTERACTION},
+                                          {BABY_C(IsPeekabooStart), -1.0f, BABY2_PEEKABOO}};
+const BehaviorTransition kSpeaking2T[] = {{BABY_C(IsBusy), -1.0f, BABY2_NEAR_INTERACTION}};
 // Age 12+.
-const BehaviorTransition kFarIdle3T[] = {{BABY_C(IsNear), -1.0f, 5},
-                                         {BABY_C(IsBusy), -1.0f, 7},
-                                         {BABY_C(IsCrawl), -1.0f, 10},
-                                         {BABY_C(IsStand), -1.0f, 11}};
-// kBaby3 puts speaking at 6 and the interactions at 7 and 8, so its targets differ from kBaby2's;
-// a change to either table must keep these indices in step.
-const BehaviorTransition kNearIdle3T[] = {{BABY_C(IsFar), -1.0f, 4},
-                                          {BABY_C(IsSpeaking), -1.0f, 6},
-                                          {BABY_C(IsBusy), -1.0f, 8},
-                                          {BABY_C(IsPeekabooStart), -1.0f, 9}};
-const BehaviorTransition kSpeaking3T[] = {{BABY_C(IsBusy), -1.0f, 8}};
-const BehaviorTransition kFarInter3T[] = {{BABY_C(IsInteractionOver), -1.0f, 4}};
+const BehaviorTransition kFarIdle3T[] = {{BABY_C(IsNear), -1.0f, BABY3_NEAR_IDLE},
+                                         {BABY_C(IsBusy), -1.0f, BABY3_FAR_INTERACTION},
+                                         {BABY_C(IsCrawl), -1.0f, BABY3_CRAWL},
+                                         {BABY_C(IsStand), -1.0f, BABY3_STANDING_UP}};
+const BehaviorTransition kNearIdle3T[] = {{BABY_C(IsFar), -1.0f, BABY3_FAR_IDLE},
+                                          {BABY_C(IsSpeaking), -1.0f, BABY3_SPEAKING},
+                                          {BABY_C(IsBusy), -1.0f, BABY3_NEAR_INTERACTION},
+                                          {BABY_C(IsPeekabooStart), -1.0f, BABY3_PEEKABOO}};
+const BehaviorTransition kSpeaking3T[] = {{BABY_C(IsBusy), -1.0f, BABY3_NEAR_INTERACTION}};
 
 // Counts a table's entries as a u8.
 #define N(t) static_cast<u8>(sizeof(t) / sizeof(t[0]))
 
-const BehaviorState kBaby0[] = {
-    {BABY_H(Init), kInitT, N(kInitT), "AI_BABY0_INIT"},
-    {BABY_H(Photo), kStay1, N(kStay1), "AI_BABY0_PHOTO"},
-    {BABY_H(ToyAndFood), kToyT, N(kToyT), "AI_BABY0_TOY_AND_FOOD"},
-    {BABY_H(Night), kStay3, N(kStay3), "AI_BABY0_NIGHT"},
-    {BABY_H(FarIdle), kFarIdle01T, N(kFarIdle01T), "AI_BABY0_FAR_IDLE"},
-    {BABY_H(NearIdle), kNearIdle0T, N(kNearIdle0T), "AI_BABY0_NEAR_IDLE"},
-    {BABY_H(Interaction), kFarInterT, N(kFarInterT), "AI_BABY0_FAR_INTERACTION"},
-    {BABY_H(Interaction), kNearInterT, N(kNearInterT), "AI_BABY0_NEAR_INTERACTION"}};
-
-const BehaviorState kBaby1[] = {
-    {BABY_H(Init), kInitT, N(kInitT), "AI_BABY1_INIT"},
-    {BABY_H(Photo), kStay1, N(kStay1), "AI_BABY1_PHOTO"},
-    {BABY_H(ToyAndFood), kToyT, N(kToyT), "AI_BABY1_TOY_AND_FOOD"},
-    {BABY_H(Night), kStay3, N(kStay3), "AI_BABY1_NIGHT"},
-    {BABY_H(FarIdle), kFarIdle01T, N(kFarIdle01T), "AI_BABY1_FAR_IDLE"},
-    {BABY_H(NearIdle), kNearIdle1T, N(kNearIdle1T), "AI_BABY1_NEAR_IDLE"},
-    {BABY_H(Interaction), kFarInterT, N(kFarInterT), "AI_BABY1_FAR_INTERACTION"},
-    {BABY_H(Interaction), kNearInterT, N(kNearInterT), "AI_BABY1_NEAR_INTERACTION"},
-    {BABY_H(Peekaboo), kPeekabooT, N(kPeekabooT), "AI_BABY1_PEEKABOO"}};
-
-const BehaviorState kBaby2[] = {
-    {BABY_H(Init), kInitT, N(kInitT), "AI_BABY2_INIT"},
-    {BABY_H(Photo), kStay1, N(kStay1), "AI_BABY2_PHOTO"},
-    {BABY_H(ToyAndFood), kToyT, N(kToyT), "AI_BABY2_TOY_AND_FOOD"},
-    {BABY_H(Night), kStay3, N(kStay3), "AI_BABY2_NIGHT"},
-    {BABY_H(FarIdleOlder), kFarIdle2T, N(kFarIdle2T), "AI_BABY2_FAR_IDLE"},
-    {BABY_H(NearIdleOlder), kNearIdle2T, N(kNearIdle2T), "AI_BABY2_NEAR_IDLE"},
-    {BABY_H(Interaction), kFarInterT, N(kFarInterT), "AI_BABY2_FAR_INTERACTION"},
-    {BABY_H(Interaction), kNearInterT, N(kNearInterT), "AI_BABY2_NEAR_INTERACTION"},
-    {BABY_H(Speaking), kSpeaking2T, N(kSpeaking2T), "AI_BABY2_SPEAKING"},
-    {BABY_H(Peekaboo), kPeekabooT, N(kPeekabooT), "AI_BABY2_PEEKABOO"},
-    {BABY_H(Crawl), kFreeAgainT, N(kFreeAgainT), "AI_BABY2_CRAWL"}};
-
-const BehaviorState kBaby3[] = {
-    {BABY_H(Init), kInitT, N(kInitT), "AI_BABY3_INIT"},
-    {BABY_H(Photo), kStay1, N(kStay1), "AI_BABY3_PHOTO"},
-    {BABY_H(ToyAndFood), kToyT, N(kToyT), "AI_BABY3_TOY_AND_FOOD"},
-    {BABY_H(Night), kStay3, N(kStay3), "AI_BABY3_NIGHT"},
-    {BABY_H(FarIdleOlder), kFarIdle3T, N(kFarIdle3T), "AI_BABY3_FAR_IDLE"},
-    {BABY_H(NearIdleOlder), kNearIdle3T, N(kNearIdle3T), "AI_BABY3_NEAR_IDLE"},
-    {BABY_H(Speaking), kSpeaking3T, N(kSpeaking3T), "AI_BABY3_SPEAKING"},
-    {BABY_H(Interaction), kFarInter3T, N(kFarInter3T), "AI_BABY3_FAR_INTERACTION"},
-    {BABY_H(Interaction), kNearInterT, N(kNearInterT), "AI_BABY3_NEAR_INTERACTION"},
-    {BABY_H(Peekaboo), kPeekabooT, N(kPeekabooT), "AI_BABY3_PEEKABOO"},
-    {BABY_H(Crawl), kFreeAgainT, N(kFreeAgainT), "AI_BABY3_CRAWL"},
-    {BABY_H(StandingUp), kFreeAgainT, N(kFreeAgainT), "AI_BABY3_STANDING_UP"}};
-
-// Fixes the table sizes, so adding or removing a state also means checking the transition targets
-// above.
-static_assert(N(kBaby0) == 8 && N(kBaby1) == 9 && N(kBaby2) == 11 && N(kBaby3) == 12, "the baby behaviours' states");
+const BehaviorState kBaby0[] = {BABY0_STATES(BABY_STATE_ROW)};
+
+const BehaviorState kBaby1[] = {BABY1_STATES(BABY_STATE_ROW)};
+
+const BehaviorState kBaby2[] = {BABY2_STATES(BABY_STATE_ROW)};
+
+const BehaviorState kBaby3[] = {BABY3_STATES(BABY_STATE_ROW)};
+
+// Holds a state to the same index in every band. Each target of a shared transition list needs it,
+// since one list serves several tables; the plus signs compare the indices as integers, not as
+// values of different enums.
+#define BABY_SAME_INDEX(id)                                                                          \
+  static_assert(+BABY0_##id == +BABY1_##id && +BABY0_##id == +BABY2_##id && +BABY0_##id == +BABY3_##id, \
+                "a target of the shared transition lists has moved in one band: " #id)
+
+BABY_SAME_INDEX(PHOTO);
+BABY_SAME_INDEX(TOY_AND_FOOD);
+BABY_SAME_INDEX(NIGHT);
+BABY_SAME_INDEX(FAR_IDLE);
+BABY_SAME_INDEX(NEAR_IDLE);
 
 }  // namespace
 
@@ -848,3 +890,10 @@
 #undef N
 #undef BABY_H
 #undef BABY_C
+#undef BABY0_STATES
+#undef BABY1_STATES
+#undef BABY2_STATES
+#undef BABY3_STATES
+#undef BABY_STATE_ID
+#undef BABY_STATE_ROW
+#undef BABY_SAME_INDEX
